The tests for the refrigerant catalogue and the diagnostic output leave several public calls unchecked. Selecting a refrigerant by designation or by code, the trace of upper_case_n, records appended to a channel, traces made only where a channel is written, and padding a record to a column have no case at all. REFNAME's error flag for an unrecognised code or number and several signed or exactly fitting field formats are also untested. Please cover these, so that a change in what they select, refuse or print fails here, and keep every existing check.

The comment at the top of the file says that the catalogue and the diagnostic output are checked through their public calls. The list that follows covers refflag, REFNAME, SETREFX and DSETREFX, the name list, the coefficient rows, and the records, stops and formats. Catalogue.h and Diagnostics.h declare more than that. SETREFNUM, SETREFCODE, DSETREFNUM, DSETREFCODE, upper_case_n, writeRecords, writeRecordsOf, channelWritten and toColumn are absent from the list, so a regression in one of them would have to surface through some other result.

The selection calls matter most, because a wrong number there is silent. If SETREFNUM(22) selected the neighbouring refrigerant, every property computed afterwards would be plausible and wrong. Catalogue.h fixes what they should do: a numeric designation or a 4-character code selects a refrigerant, "410A" is among the codes rewritten in place, and an unknown designation or code stops the run. Each of these statements can be tested directly.

To observe a selection I use mode 1 of SETREFX and DSETREFX, which learns the current refrigerant, instead of reading nrefcur from the context. The public route keeps the tests independent of how the context stores the number. A small helper asks both precisions and expects them to agree, so each selecting call is checked for the single and the double side together.

For the designations I take 12, 22, 113, 114 and 123 with the numbers 2, 3, 4, 5 and 14. Catalogue.h accepts more designations, such as 290 and 717, but I would have to guess their numbers. The five chosen pairs follow the numbering the file already relies on for its lookups and coefficient rows. I would still compare them once with the catalogue. The context is reset before every call, so a call that selected nothing could not pass on the number left by the previous one.

For the codes I use the spelling Catalogue.h gives, which is "  22" with leading blanks and not REFNAME's "22  ". The cases are "  22" giving 3, "AY20" giving 21 and "410A" giving 21. The text is compared afterwards as well: the first two should come back unchanged and "410A" should come back as "AY20". Leaving out the text comparison would miss half of what the call promises, because the argument is a reference that the caller goes on using.

The refusals use designation 999 and code "XXXX" with both precisions, and expect RunStop each time. I also expect channel 96 to hold something, since a run stop leaves its record there. I do not pin the wording, because the headers do not give the message and an invented text would be a guess.

REFNAME deserves two further cases. The first goes from each number 1 to kPureCount to its code with mode 1 and back with mode 0. The number passed on the way back is 0, and this detail is essential: REFNAME falls back on a usable number when it does not know the code, so leaving n in place would let a broken code lookup pass. With 0, only the code can produce the answer. For n = 3, for instance, the code becomes "22  " and the second call has to turn the 0 back into 3.

The second REFNAME case covers the error flag. The check that ends just above the selection test reads the channel 7 message, while Catalogue.h also says the flag is 1 when the code or number is not recognised. I pass "XXXX" with 0 and with -1, in both modes, and expect 1 each time. Neither the code nor the number is usable there, so no fallback can rescue the lookup. The error variable is set to 0 before each call, otherwise the 1 from an earlier call could satisfy a later check.

In the refflag table, the lowercase inputs are aliases such as "r404a", which becomes "RHP62". I add "r22", which should only be upper-cased, and "r410a-xyz", which should be "MIX " and read "R410A-XY" in its first eight characters. They separate upper-casing from alias replacement. For upper_case_n, "abcdef" with a count of 3 has to give "ABCdef", and channel 6 must not be empty afterwards. The exact form of the trace is not documented in Catalogue.h, so I leave it open.

On the diagnostics side, the soft-stop check compares the output of a single STOP_TEXT call on channel 96. It says little about records from several calls in a row, or about two channels at once. I write "first" with writeRecord and "second\nthird" with writeRecords on channel 6, then "other" on channel 26. Channel 6 should read "first\nsecond\nthird\n", channel 26 should read "other\n", and channel 7 should have no file. This catches truncation on reopening, a missing line end and records that land in the wrong channel.

writeRecordsOf exists so that a costly trace is not built when nobody reads it, and only a counter inside the callable can show that. While a DiagFolder lives, the callable runs once and its two records appear. After the folder's destructor has unset the variable, channelWritten(26) is false and the count must stay at 1. The inner scope also makes the second half independent of a variable inherited from the environment, because the destructor removes it either way.

toColumn is a classic place for an error of one. Column 1 is the first, so reaching column 5 from "AB" means four characters, "AB  ", not five. Asking for column 5 again must change nothing. Appending fmtInt(42, 4), moving to column 12 and adding "X" gives "AB    42   X", where the X is the twelfth character. I do not test a record that is already past the requested column, since the declaration's comment does not settle that case clearly enough for an expectation.

The format table already has fmtInt(12345, 4) giving "****" and fmtText("AB", 4) giving "AB  ". An off-by-one in the fit test of fmtInt that rejects 1234 in four places would pass today, as would one that forgets to count the sign. The new cases expect "1234" for fmtInt(1234, 4), "****" for fmtInt(-1234, 4) and "  -7" for fmtInt(-7, 4). Signed and unsigned variants of the general, exponent and fixed forms follow the same layout as the values in the table. I leave out fmtText with a text longer than its field and fmtFixed with a value that does not fit, because neither result is stated.

I considered turning the format table into a parameterised suite like the refflag one. It would change how failures are reported without checking anything more, and EXPECT_EQ already prints both strings. Extending the existing table is the smaller step. The remaining work is the opening comment, which has to name the new subjects so that its list stays accurate. No new header is needed, since the file already includes Catalogue.h, Diagnostics.h and TestSupport.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the refrigerant catalogue and the diagnostic output through their public calls: refflag's
- * classification of names, REFNAME's lookups between codes and numbers, the selection SETREFX and
- * DSETREFX make and the coefficients they load into ctx(), the name list, the coefficient rows,
- * and the records, stops and field formats of the diagnostics. Tests that read the selection call
- * resetContext first. Tests that read a channel hold a DiagFolder so the records written can be
- * read back.
+ * classification of names, upper_case_n, REFNAME's lookups between codes and numbers, the
+ * selection SETREFX and DSETREFX make and the coefficients they load into ctx(), the selection
+ * SETREFNUM, SETREFCODE and their D forms make by designation and by code, the name list, the
+ * coefficient rows, and the records, stops, columns and field formats of the diagnostics. Tests
+ * that read the selection call resetContext first. Tests that read a channel hold a DiagFolder so
+ * the records written can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,17 @@
                                            RefflagCase{"R507        ", "PURE", "RAZ50   "},
                                            RefflagCase{"r404a       ", "PURE", "RHP62   "},
                                            RefflagCase{"R134A       ", "PURE", "R134A   "},
-                                           RefflagCase{"            ", "MIX ", "        "}));
+                                           RefflagCase{"            ", "MIX ", "        "},
+                                           RefflagCase{"r22         ", "PURE", "R22     "},
+                                           RefflagCase{"r410a-xyz   ", "MIX ", "R410A-XY"}));
+
+TEST(Catalogue, UpperCaseNStopsAtItsCountAndTracesOnChannel6) {
+  DiagFolder diag;
+  std::string text = "abcdef";
+  upper_case_n(text, 3);
+  EXPECT_EQ(text, "ABCdef");
+  EXPECT_FALSE(diag.channel(6).empty());
+}
 
 TEST(Catalogue, RefnameLooksUpCodesAndNumbers) {
   resetContext();
@@ -86,6 +97,32 @@
   REFNAME(code, number, 2, error);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(diag.channel(7), " IN REFNAME. REFRIGERANT NOT RECOGNIZED.\n");
+}
+
+TEST(Catalogue, RefnameRoundTripsEveryNumber) {
+  resetContext();
+  for (int n = 1; n <= kPureCount; ++n) {
+    std::string code = "    ";
+    int number = n, error = 0;
+    REFNAME(code, number, 1, error);
+    EXPECT_EQ(error, 0) << n;
+    // The way back starts from number 0, so that only the code can give n.
+    number = 0;
+    REFNAME(code, number, 0, error);
+    EXPECT_EQ(number, n) << code;
+    EXPECT_EQ(error, 0) << code;
+  }
+}
+
+TEST(Catalogue, RefnameFlagsAnUnknownCodeWithAnUnusableNumber) {
+  DiagFolder diag;
+  for (int unusable : {0, -1})
+    for (int mode : {0, 1}) {
+      std::string code = "XXXX";
+      int number = unusable, error = 0;
+      REFNAME(code, number, mode, error);
+      EXPECT_EQ(error, 1) << "number " << unusable << ", mode " << mode;
+    }
 }
 
 TEST(Catalogue, SelectionAndCoefficients) {
@@ -114,6 +151,55 @@
   EXPECT_FLOAT_EQ(TCRITX(21), 162.45f);
   EXPECT_FLOAT_EQ(PCRITX(21), 719.402f);
   EXPECT_EQ(TCRITX(0), 0.0f);
+}
+
+// The number of the current selection, which both precisions must agree on.
+static int selectedNumber() {
+  int number = 0, dnumber = 0;
+  SETREFX(number, 1);
+  DSETREFX(dnumber, 1);
+  EXPECT_EQ(number, dnumber);
+  return number;
+}
+
+TEST(Catalogue, DesignationsSelectTheirNumbers) {
+  for (auto [designation, number] : {std::pair{12, 2}, std::pair{22, 3}, std::pair{113, 4},
+                                     std::pair{114, 5}, std::pair{123, 14}})
+    for (auto selectDesignation : {&SETREFNUM, &DSETREFNUM}) {
+      resetContext();
+      selectDesignation(designation);
+      EXPECT_EQ(selectedNumber(), number) << designation;
+    }
+}
+
+struct CodeCase {
+  std::string given;
+  std::string after; // the code as the call leaves it
+  int number;
+};
+
+TEST(Catalogue, CodesSelectTheirNumbers) {
+  // "410A" is an alias: the call rewrites it to the catalogue's own code.
+  const CodeCase cases[] = {{"  22", "  22", 3}, {"AY20", "AY20", 21}, {"410A", "AY20", 21}};
+  for (const CodeCase& c : cases)
+    for (auto selectCode : {&SETREFCODE, &DSETREFCODE}) {
+      resetContext();
+      std::string code = c.given;
+      selectCode(code);
+      EXPECT_EQ(selectedNumber(), c.number) << c.given;
+      EXPECT_EQ(code, c.after);
+    }
+}
+
+TEST(Catalogue, UnknownDesignationsAndCodesStopTheRun) {
+  DiagFolder diag;
+  resetContext();
+  EXPECT_THROW(SETREFNUM(999), RunStop);
+  EXPECT_THROW(DSETREFNUM(999), RunStop);
+  std::string code = "XXXX", dcode = "XXXX";
+  EXPECT_THROW(SETREFCODE(code), RunStop);
+  EXPECT_THROW(DSETREFCODE(dcode), RunStop);
+  EXPECT_FALSE(diag.channel(96).empty());
 }
 
 TEST(Catalogue, ValidNamesEndAtTheFirstBlankEntry) {
@@ -156,6 +242,35 @@
   STOP_TEXT(message);
   // The 50-character message is written whole, trailing blanks included, after "\n**** STOP ".
   EXPECT_EQ(diag.channel(96), "\n**** STOP in STATE_REF" + std::string(38, ' ') + "\n");
+}
+
+TEST(Diagnostics, RecordsAreAppendedToTheirOwnChannel) {
+  DiagFolder diag;
+  writeRecord(6, "first");
+  writeRecords(6, "second\nthird");
+  writeRecord(26, "other");
+  EXPECT_EQ(diag.channel(6), "first\nsecond\nthird\n");
+  EXPECT_EQ(diag.channel(26), "other\n");
+  EXPECT_FALSE(diag.exists(7));
+}
+
+TEST(Diagnostics, TracesAreMadeOnlyForAWrittenChannel) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::string("pass 1\npass 2");
+  };
+  {
+    DiagFolder diag;
+    EXPECT_TRUE(channelWritten(26));
+    writeRecordsOf(26, make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(diag.channel(26), "pass 1\npass 2\n");
+  }
+  // The folder's end unsets the variable: the trace is not even made.
+  EXPECT_FALSE(channelWritten(26));
+  writeRecordsOf(26, make);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(Diagnostics, NothingIsWrittenWithoutAFolder) {
@@ -189,6 +304,19 @@
   EXPECT_NE(diag.channel(96).find("IN SVXX"), std::string::npos);
 }
 
+TEST(Diagnostics, ToColumnPlacesTheNextPiece) {
+  std::string record = "AB";
+  toColumn(record, 5);
+  EXPECT_EQ(record, "AB  ");
+  // The next piece already starts at column 5.
+  toColumn(record, 5);
+  EXPECT_EQ(record, "AB  ");
+  record += fmtInt(42, 4);
+  toColumn(record, 12);
+  record += "X";
+  EXPECT_EQ(record, "AB    42   X");
+}
+
 struct FormatCase {
   std::string got;
   std::string want;
@@ -210,6 +338,15 @@
       {fmtInt(12345, 4), "****"},
       {fmtFixed(3.14159, 10, 3), "     3.142"},
       {fmtText("AB", 4), "AB  "},
+      // Signs, exact fits and fields wider than their digits.
+      {fmtGeneral(-40.0, 12, 5), " -40.000    "},
+      {fmtGeneral(1.0, 12, 5), "  1.0000    "},
+      {fmtExp(1234.5, 15, 7), "  0.1234500E+04"},
+      {fmtIntMin(5, 5, 3), "  005"},
+      {fmtInt(1234, 4), "1234"},
+      {fmtInt(-1234, 4), "****"},
+      {fmtInt(-7, 4), "  -7"},
+      {fmtFixed(-2.5, 8, 2), "   -2.50"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(c.got, c.want);
